When a dictation in the whole-road tests does not start, or ends by itself while the speech is still playing, the helper that drives it records a failure and presses the ending key anyway. With right Ctrl that press can start a new dictation, so the test goes on against the wrong state and buries the first failure under later ones. A failed step should end the test there, with what the overlay showed and what sorane wrote to its error output. The ending key should go down only while sorane is running and still listening.

`dictate` drives one dictation: it taps `rightControlKey`, waits for the overlay to show `listeningText`, speaks into the microphone and taps the ending key. Its waits are checked with `EXPECT_TRUE`, so a failed wait is recorded and the function carries on to the next step. It has to be that way today, because `dictate` returns the time of the ending key as `std::int64_t`, and the fatal `ASSERT_` macros only work in functions that return void.

Carrying on is harmful here because of the trigger key. Two of the three tests pass `rightControlKey` as the ending key as well, so the same key both starts and ends a dictation. If nothing is listening when `dictate` reaches its last step, that tap does not end anything. It most likely starts a dictation, after the speech has already been played into the void.

Take a run where the first tap is lost. Under the present lines the text wait runs out after 15000 ms and the window wait after 10000 ms, each leaving a failure. The speech is then played, keycode 105 is tapped a second time, and `expectPasted` goes looking for a pasted text that cannot come. The reader gets a pile of failures, of which only the first matters. With fatal checks the same run stops after the 15000 ms wait, the speech is never queued, and the one failure says that the overlay did not show listening.

The Esc test suffers differently. If the overlay never appears, its first check after `dictate`, that the overlay is no longer viewable, holds at once, and the empty field and missing pastes hold too. Those checks mean something only when a dictation was really listening before `escapeKey` went down, so the test should not reach them otherwise.

There is a second gap that fatal checks alone do not close. Between the moment the window is on the screen and the ending key, several seconds of speech go by, and nobody looks at the overlay again. Suppose it shows `listeningText` and then, halfway through, another text because the dictation gave up. The present lines notice nothing and tap the key. I want to require, just before the tap, that sorane is running and that the texts since `started_` are exactly `listeningText`. For the example with a second text, the comparison then fails and prints both lists, and the key stays up.

That requirement asks nothing new of a healthy run. The Esc test already expects the list of texts since `started_` to be only `listeningText` after the whole dictation, so it must be so before the key. In the pasting tests the finishing text belongs after the ending key, so at that point the list should likewise hold one text.

The check depends on fresh data, and this decides how to wait for the speech. `waitWritten` blocks on a condition variable, while `OverlayWatch` and `LineProcess` learn of new output and of an exit through the Qt event loop. Checking right after `waitWritten` would look at the state from before the speech. `waitUntil` on `microphone.written() >= end` keeps the loop running and has the same time limit. One small difference is that a feed that broke down is now noticed when the limit runs out instead of immediately, which is acceptable for a failure.

I considered giving up in the middle of the speech as soon as the overlay changes or sorane exits. The microphone belongs to the desktop, and the whole suite shares it, so the unplayed rest of the speech would stay queued and could run into the next test. Letting the speech finish first costs a few seconds in a failing run and leaves nothing behind.

For the time of the ending key I prefer a member `stopped_` next to `started_` over an optional return value. The fixture already keeps the start of the dictation that way, and the tests already wrap `startSorane` and `startField` in `ASSERT_NO_FATAL_FAILURE`, so wrapping `dictate` follows the same habit. An optional would need its own check in each test and would still leave the reason for the failure inside a non-fatal expectation. `expectPasted` and `expectCues` can keep their parameter and receive `stopped_`.

Because the test now ends earlier, later messages no longer appear, and they may be the ones that carry sorane's error output. The failures inside `dictate` therefore need it themselves, together with the texts seen. A small function that joins the two keeps the messages short. A new test for this would have to break the application on purpose, which the fixture offers no means for. The three existing tests pin down the good path, since each must now pass the check before the ending key.

@@ -125,22 +125,36 @@
 
     // Taps the trigger key, waits for the overlay to say it listens, speaks, and once the
     // microphone has delivered the speech and the quiet after it, presses the key that ends
-    // the dictation. When the ending key went up (CLOCK_MONOTONIC ns).
-    std::int64_t dictate(const Speech& speech, int endingKey) {
+    // the dictation, noting the time in stopped_. The trigger key both starts and ends a
+    // dictation: pressed while nothing listens, it would start another one. So a step that
+    // fails ends the test there, and the ending key is pressed only while sorane listens.
+    void dictate(const Speech& speech, int endingKey) {
         started_ = monotonicNow();
         keys_.tap(rightControlKey);
         keys_.sync();
-        EXPECT_TRUE(watch_->waitForText(overlayWindow, listeningText, started_, 15000))
-            << "the overlay did not show listening; seen: " << seenTexts();
-        EXPECT_TRUE(waitUntil([&] { return overlayViewable(); }, 10000)) << "the overlay window is not on the screen";
+        ASSERT_TRUE(watch_->waitForText(overlayWindow, listeningText, started_, 15000))
+            << "the overlay did not show listening; " << dictationSeen();
+        ASSERT_TRUE(waitUntil([&] { return overlayViewable(); }, 10000))
+            << "the overlay window is not on the screen; " << dictationSeen();
         MicrophoneFeed& microphone = desktop_->microphone();
         const std::int64_t end = microphone.say(utterance(speech));
-        EXPECT_TRUE(microphone.waitWritten(end, int(speech.seconds() * 1000) + 10000));
+        // The event loop runs meanwhile, so that what the overlay and sorane did during the
+        // speech is known below. The speech is played to its end even if sorane is gone: the
+        // next test has the same microphone.
+        ASSERT_TRUE(waitUntil([&] { return microphone.written() >= end; }, int(speech.seconds() * 1000) + 10000))
+            << "the microphone did not deliver the speech; " << dictationSeen();
+        ASSERT_TRUE(sorane_->running()) << "sorane ended during the speech; " << dictationSeen();
+        ASSERT_EQ(watch_->texts(overlayWindow, started_), QStringList{listeningText})
+            << "sorane stopped listening before the ending key; " << dictationSeen();
         // Noted before the tap: the application may answer it before sync() returns here.
-        const std::int64_t stopped = monotonicNow();
+        stopped_ = monotonicNow();
         keys_.tap(endingKey);
         keys_.sync();
-        return stopped;
+    }
+
+    // The overlay's texts and sorane's error output, for the message of a failed step.
+    std::string dictationSeen() const {
+        return "seen: " + seenTexts() + "\n" + sorane_->errors().toStdString();
     }
 
     bool overlayViewable() {
@@ -206,7 +220,9 @@
     std::unique_ptr<OverlayWatch> watch_;
     std::unique_ptr<LineProcess> sorane_;
     std::unique_ptr<TextField> field_;
+    // When the dictation's first key and its ending key were tapped (CLOCK_MONOTONIC ns).
     std::int64_t started_ = 0;
+    std::int64_t stopped_ = 0;
 };
 
 UserDesktop* WholeRoad::desktop_ = nullptr;
@@ -221,8 +237,8 @@
     ASSERT_NO_FATAL_FAILURE(
         startSorane({QStringLiteral("-modelCatalog"), catalog_, QStringLiteral("-language"), QStringLiteral("ja")}));
     ASSERT_NO_FATAL_FAILURE(startField());
-    const std::int64_t stopped = dictate(*grammarSpeech_, rightControlKey);
-    expectPasted(stopped, [](const QString& text) { EXPECT_EQ(text, grammarPhrase); });
+    ASSERT_NO_FATAL_FAILURE(dictate(*grammarSpeech_, rightControlKey));
+    expectPasted(stopped_, [](const QString& text) { EXPECT_EQ(text, grammarPhrase); });
     EXPECT_TRUE(QFileInfo(home_ + QStringLiteral("/.local/share/com.pelgo.brightfern.vuderoro/models/ja-JP/model.json")).isFile())
         << "the model was not installed into the user's data folder";
 }
@@ -231,8 +247,8 @@
 TEST_F(WholeRoad, EnglishModelPastesASentenceWithinTheWordErrorBound) {
     ASSERT_NO_FATAL_FAILURE(startSorane({QStringLiteral("-language"), QStringLiteral("en")}));
     ASSERT_NO_FATAL_FAILURE(startField());
-    const std::int64_t stopped = dictate(*englishSpeech_, rightControlKey);
-    expectPasted(stopped, [](const QString& text) {
+    ASSERT_NO_FATAL_FAILURE(dictate(*englishSpeech_, rightControlKey));
+    expectPasted(stopped_, [](const QString& text) {
         ::testing::Test::RecordProperty("heard", text.toStdString());
         EXPECT_LE(wordErrorRate(englishSentence, text), englishWordErrorBound) << "heard: " << text.toStdString();
     });
@@ -244,9 +260,9 @@
     ASSERT_NO_FATAL_FAILURE(
         startSorane({QStringLiteral("-modelCatalog"), catalog_, QStringLiteral("-language"), QStringLiteral("ja")}));
     ASSERT_NO_FATAL_FAILURE(startField());
-    const std::int64_t stopped = dictate(*grammarSpeech_, escapeKey);
+    ASSERT_NO_FATAL_FAILURE(dictate(*grammarSpeech_, escapeKey));
     EXPECT_TRUE(waitUntil([&] { return !overlayViewable(); }, 10000)) << "the overlay stayed on the screen";
-    expectCues(stopped);
+    expectCues(stopped_);
     EXPECT_EQ(watch_->texts(overlayWindow, started_), QStringList{listeningText});
     EXPECT_EQ(field_->text(), QString());
     EXPECT_TRUE(field_->pastes().empty());
